The monitor command's exit status and time limit are hard to follow. Whether the run failed is split between a flag and two boolean results that RunMonitorCommand combines. Printing a device error and marking the run as failed is written out three times. The end of the time limit is computed in two places, and the rule for errors caused by a stop is spread over an enum, a template and the caller.

Give each of these one home, so that the run is easy to read and change. Messages, output order, exit statuses and timing rules should stay as they are.

RunMonitorCommand has a short job: open the ports, listen, close, and return a status. The present lines make that hard to see. The function holds a lambda for the time limit, an opened flag set from inside another lambda, a choice between two Quiet values, and a final expression that combines listened, closed and run.Failed(). I want the function to read as those steps, with the details kept in MonitorRun.

The first cause is that failure has two representations. A device error sets failed_, while an output that cannot be written only makes Print return false. That false travels through Listen or Close and is merged with failed_ in the return statement. If Print sets failed_ itself when the flush fails without a stop, then Failed() answers the whole question and the caller combines nothing.

Print still has to return a bool, because Listen must tell the two failures apart. A device error is printed and the listening goes on, whereas a failed output ends the listening. If Listen checked failed_ instead, the first thru error would end the run, and the comment above RunMonitorCommand promises the opposite. So Listen keeps testing the result of Print, but it returns nothing, and Close can ignore the result.

The second cause is repetition. The pair of PrintCommandError and failed_ = true stands in Report, in the loop over event.errors, and in the loop over TakeNotificationError. Any of the three could lose its second half unnoticed, and the status would then be 0 after a printed error. A small private function, Tell, does both. It takes a const std::exception&, so the two loops can keep passing a temporary MidiError.

The third cause is Report itself. It is a template with a Quiet parameter of three values, but it has only two uses. Close wants every error told, and the opening wants an error kept quiet when a stop caused it. The rule for the second case is split: the enum explains part of it, and RunMonitorCommand chooses the value from options->seconds. I prefer a plain try and catch in each place. Open has the options at hand, so it can decide for itself, and the enum and the template are then unnecessary.

The condition inside Open needs care. For --seconds 0 the present code passes kOnSignal, which asks StopSignalled(); for anything else it passes kOnSignalOrTime, which asks StopRequested(). The new condition is options.seconds == 0 ? StopSignalled() : StopRequested(). Comparing an empty optional with 0 gives false, so a run without a limit takes the StopRequested() side, as it does now.

Take --seconds 0 with an --in port that does not exist. The limit is up before the opening starts, so StopRequested() is probably true already when the out-of-bounds error arrives. Today kOnSignal ignores that and looks for a signal only. The error is printed, failed_ becomes true and the status is 1. In the new lines seconds equals 0, StopSignalled() is false, Tell prints the error, Open returns false, and the status is again 1.

Now take --seconds 5 with an input whose opening blocks because nobody writes its replay FIFO. After five seconds the stop time comes, the blocked call returns and probably raises an error. Today Report sees StopRequested() and returns quietly, opened stays false, listened counts as true because nothing was listened to, and the status is 0 if the closing goes well. In the new lines Open finds StopRequested() true, tells nothing and returns false. Listen is skipped, and Failed() is still false after a clean Close, so the status is 0.

The fourth cause is the time limit. The limit lambda computes Clock::now() plus the seconds for StopAt, and Listen computes the same sum again for its own loop. StartLimit does it once: it sets StopAt and returns the moment, or returns Clock::time_point::max() when no limit was given. Listen then takes a time point and needs to know nothing about seconds. The two ends used to be a tiny interval apart, and now they are the same moment.

I considered passing Clock::time_point::max() to StopAt when there is no limit, which would save a branch. Today StopAt is not called at all in that case, and it may start a helper thread on some systems. That is not worth risking for one branch, so StartLimit returns early without touching signals.

It is tempting to drop the end from Listen altogether, since StopRequested() becomes true once the StopAt time has come. However, the loop also uses end to shorten its wait through std::min, so without it the last wait could last up to kSignalCheck beyond the limit. The comparison with end also keeps --seconds 0 from entering the loop, whatever the stop state says at that instant. I keep both tests.

The second start of the limit must happen even when the opening failed. Today limit() runs again before the check of opened, and moving the time can affect what StopRequested() says while Close runs and flushes. For that reason RunMonitorCommand calls StartLimit before it looks at opened, rather than inside the if. Close also still runs in every case, so no notification outlives the run.

In Close the try block has to stay inside the loop over the ports. If one input refuses to close, the error is told and the next checked port is still closed, and then MonitorFormDestroy and the last Print follow. One try around the whole loop would be shorter, but it would leave later ports open after the first refusal. The order of Open is also preserved: thru ports before inputs, with the comment that explains it next to the loops.

A test should pin the statuses, because those are what this restructuring could break. An opening error without a stop gives 1, and so does a missing port with --seconds 0. An opening interrupted by the limit gives 0 without a message. A thru error while listening is printed, later messages are still logged, and the run ends with 1. An output that cannot be written ends the listening early with 1, unless a stop has already come. Existing tests of the command should pass unchanged, since no text and no option differs.

@@ -54,6 +54,17 @@
   return options;
 }
 
+// Starts the time limit from now, in place of one started before, and returns its end:
+// never, when there is no limit.
+Clock::time_point StartLimit(StopSignals& signals, std::optional<int> seconds) {
+  if (!seconds) {
+    return Clock::time_point::max();
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(*seconds);
+  signals.StopAt(end);
+  return end;
+}
+
 // Checks the item as the user would, or raises the device layer's out-of-bounds error for
 // a port the list does not have.
 void CheckItem(CheckListBox& list, int index, TMidiDevices& devices) {
@@ -71,66 +82,70 @@
     hub_.SetWake([this] { doorbell_.Ring(); });
   }
 
-  // Thru ports first, so that nothing arriving on a fresh input misses its thru.
-  void Open(const MonitorOptions& options) {
-    MonitorFormCreate(form_, hub_);
-    for (int port : options.thruPorts) {
-      CheckItem(form_.lbxOutputDevices, port, GetMidiOutput());
-      ApplyThruCheck(form_, hub_);
-    }
-    for (int port : options.inputs) {
-      CheckItem(form_.lbxInputDevices, port, GetMidiInput());
-      lbxInputDevicesClickCheck(context_);
-    }
-  }
-
-  // Prints until the time is up or a signal came; false when the output failed.
-  bool Listen(std::optional<int> seconds) {
-    const Clock::time_point end =
-        seconds ? Clock::now() + std::chrono::seconds(*seconds) : Clock::time_point::max();
+  // Opens the ports asked for; false when an error ended the opening. An error that comes
+  // once a stop came is its interruption of a blocked call (a replay FIFO nobody writes): it
+  // is not told, and the run ends as the stop ends it. With no time at all (--seconds 0) the
+  // limit is up before the opening starts, so only a signal makes an error quiet then.
+  bool Open(const MonitorOptions& options) {
+    try {
+      MonitorFormCreate(form_, hub_);
+      // Thru ports first, so that nothing arriving on a fresh input misses its thru.
+      for (int port : options.thruPorts) {
+        CheckItem(form_.lbxOutputDevices, port, GetMidiOutput());
+        ApplyThruCheck(form_, hub_);
+      }
+      for (int port : options.inputs) {
+        CheckItem(form_.lbxInputDevices, port, GetMidiInput());
+        lbxInputDevicesClickCheck(context_);
+      }
+      return true;
+    } catch (const std::exception& error) {
+      const bool interrupted = options.seconds == 0 ? StopSignalled() : StopRequested();
+      if (!interrupted) {
+        Tell(error);
+      }
+      return false;
+    }
+  }
+
+  // Prints until end, or until a stop came or the output failed.
+  void Listen(Clock::time_point end) {
     while (!StopRequested() && Clock::now() < end) {
       doorbell_.WaitUntil(std::min(end, Clock::now() + kSignalCheck));
       if (!Print()) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Closes the inputs opened, unbinds, and prints what arrived until then.
-  bool Close() {
+        return;
+      }
+    }
+  }
+
+  // Closes the inputs opened, unbinds, and prints what arrived until then. An input that
+  // refuses to close is told of, and the others are still closed.
+  void Close() {
     TMidiInput* input = PeekMidiInput();
     for (std::size_t port = 0; input != nullptr && port < form_.lbxInputDevices.checked.size();
          ++port) {
       if (form_.lbxInputDevices.checked[port]) {
-        Report([&] { input->CloseDevice(static_cast<int>(port)); });
+        try {
+          input->CloseDevice(static_cast<int>(port));
+        } catch (const std::exception& error) {
+          Tell(error);
+        }
       }
     }
     MonitorFormDestroy(hub_);
-    return Print();
-  }
-
+    Print();
+  }
+
+  // Whether an error was told or the output could not be written.
   bool Failed() const { return failed_; }
 
-  // Which stops make an error quiet: one that comes once they came is their interruption of
-  // a blocked call (a replay FIFO nobody writes), and the run then ends as they end it.
-  enum class Quiet { kNever, kOnSignal, kOnSignalOrTime };
-
-  template <typename Action>
-  void Report(Action&& action, Quiet quiet = Quiet::kNever) {
-    try {
-      action();
-    } catch (const std::exception& error) {
-      if ((quiet == Quiet::kOnSignal && StopSignalled()) ||
-          (quiet == Quiet::kOnSignalOrTime && StopRequested())) {
-        return;
-      }
-      PrintCommandError(err_, error);
-      failed_ = true;
-    }
-  }
-
  private:
+  // Prints the error and keeps for the exit status that there was one.
+  void Tell(const std::exception& error) {
+    PrintCommandError(err_, error);
+    failed_ = true;
+  }
+
   // Each event as the log reads from the top once it is in: the received line, then its
   // thru lines by ascending port. An error goes on after its text; the status tells of it.
   bool Print() {
@@ -139,18 +154,20 @@
         out_ << *line << '\n';
       }
       for (const std::string& error : event.errors) {
-        PrintCommandError(err_, MidiError(error));
-        failed_ = true;
+        Tell(MidiError(error));
       }
     }
     if (TMidiInput* input = PeekMidiInput()) {
       for (std::string text; input->TakeNotificationError(text);) {
-        PrintCommandError(err_, MidiError(text));
-        failed_ = true;
+        Tell(MidiError(text));
       }
     }
     // Output that a stop interrupted (nobody reads the pipe) is dropped: the run is ending.
-    return FlushOutput(out_) || StopRequested();
+    if (FlushOutput(out_) || StopRequested()) {
+      return true;
+    }
+    failed_ = true;
+    return false;
   }
 
   std::ostream& out_;
@@ -178,28 +195,17 @@
   }
   StopSignals signals;
   // The time limit holds while the opening is blocked too (a replay FIFO nobody writes), and
-  // its end there is a timed end like any other; the listening then has its full time. With
-  // no time at all (--seconds 0) the limit is up before the opening starts, which then tells
-  // every error it meets.
-  auto limit = [&] {
-    if (options->seconds) {
-      signals.StopAt(Clock::now() + std::chrono::seconds(*options->seconds));
-    }
-  };
-  limit();
+  // its end there is a timed end like any other; the listening then has its full time.
+  StartLimit(signals, options->seconds);
   MonitorRun run(out, err);
-  bool opened = false;
-  run.Report(
-      [&] {
-        run.Open(*options);
-        opened = true;
-      },
-      options->seconds == 0 ? MonitorRun::Quiet::kOnSignal : MonitorRun::Quiet::kOnSignalOrTime);
-  limit();
-  const bool listened = !opened || run.Listen(options->seconds);
+  const bool opened = run.Open(*options);
+  const Clock::time_point end = StartLimit(signals, options->seconds);
+  if (opened) {
+    run.Listen(end);
+  }
   // Closed whatever happened, so no notification outlives the run.
-  const bool closed = run.Close();
-  return listened && closed && !run.Failed() ? 0 : 1;
+  run.Close();
+  return run.Failed() ? 1 : 0;
 }
 
 }  // namespace velmora
